The tests command judges insulation tests when it is given a machine, but it ends with exit status 0 whatever the verdicts are. A script that has to stop on a bad winding must parse the printed output.

Add an option `--fail-on fail|not-judged`. With `fail`, a failed test gives exit status 3. With `not-judged`, a test without a judgement or a table without any test gives 3 as well. The option needs `--machine`, and leaving that out is a usage error before the file is read. The printed output stays as it is, and so does the status without the option.

At present runTests hands the tests to writeTests and then returns 0 unconditionally. The verdicts depend on options.conditions, which comes from the winding options, and they reach the user only as part of what writeTests prints. A table in which every test fails therefore ends with the same status as one in which every test passes. A shell script or a scheduled job has to read the verdict column out of the CSV or JSON to tell the two apart.

The exit status is the natural channel for that answer, because runTests already returns the status of the process. I do not want to change what the command returns by default, though. Someone who lists tests today with a machine gets 0 even when a winding fails, and a script that stops on any non-zero status would break if that changed. So the new status has to be asked for, and without `--fail-on` the function still returns 0.

A plain flag would be smaller, but it would hide a real choice. The judging has three outcomes: Pass, Fail and NotJudged. A test is not judged when, for example, the winding temperature is missing or the test is too short for its PI. One user only wants to be stopped by a proven failure, while another wants every test proven good before going on. Two words cover both needs, and they fit the way `--format` already turns a word into an enum value through choice, with a refused word ending in a UsageError. The word `not-judged` includes failures, since a failed test is certainly not a proven good one, and the help text has to say so.

A table without any test needs a decision of its own, because a loop over no tests finds nothing wrong. Under `fail` that result is right, since nothing has failed. Under `not-judged` it would be misleading: a wrong file or an empty recording would look like a passed check. I therefore treat an empty list as not judged, which gives 3 under `not-judged` and 0 under `fail`.

For the status itself I take 3. A UsageError already ends the program with 2, and an input error probably ends it with 1, so a script can distinguish a bad winding from a mistyped option or an unreadable file. The mapping of input errors lies outside this function, so it still has to be checked that 3 is free there.

Without a machine, judge returns nullopt for every test. In that case `--fail-on fail` could never give anything but 0, which is the worst kind of silent success, and `not-judged` would always give 3. Neither answer is useful, so the combination is refused with a UsageError that names `--machine`. The check stands beside the other option words, ahead of loadTableFile, so the user learns of the mistake before any input is read. The other missing facts, such as the temperature, need no such check, because judge reports them as NotJudged and the two words already deal with that.

The status comes from judge, called with the same options.conditions that writeTests receives, and not from a second reading of the printed text. writeTests probably calls judge with the default rules too, which is what keeps the status and the printed verdict in agreement; that is worth confirming. The tests are judged a second time for this, but judge works from the figures of each test and not from the readings, so the cost is small. The status is worked out after writeTests has run, so the full output is there even when the status is 3.

Take a table with two tests, judged Pass and NotJudged. Today the command returns 0. With `--fail-on fail` it still returns 0, and with `--fail-on not-judged` it returns 3. If the second test is judged Fail instead, today's result is again 0, while both words give 3. For a table in which no test is found, today's 0 remains under `fail` and becomes 3 under `not-judged`.

Tests should pin down those combinations, together with a table of passing tests that gives 0 under both words. They should also check that the printed bytes are the same with and without the option, and that a failing test without the option still returns 0. Finally, an unknown word and a missing `--machine` should each throw UsageError even when IN names a file that does not exist, which proves that the refusal comes before the loading.

@@ -2,7 +2,8 @@
  * Reads a table file, finds the insulation tests in it and prints their figures in the chosen
  * format. The arguments are parsed and the option words turned into settings before the file is
  * loaded, so a word that is refused ends the command before any input is read. The tests found
- * then go to the output together with the table's record count.
+ * then go to the output together with the table's record count. With --fail-on the verdicts also
+ * decide the exit status, so that a script need not read the output.
  */
 #include <optional>
 #include <ostream>
@@ -17,13 +18,43 @@
 #include "cli/tests_output.h"
 #include "cli/winding_options.h"
 #include "results/test_finder.h"
+#include "results/verdict.h"
 #include "text/gbk.h"
 #include "text/regional_settings.h"
 
 namespace irx::cli {
 
+namespace {
+
+// The exit status when the verdicts are what --fail-on names; a usage error has 2.
+constexpr int kVerdictStatus = 3;
+
+// The least that makes the command end with kVerdictStatus.
+enum class FailOn {
+    Fail,       // a failed test
+    NotJudged,  // a failed test, one that is not judged, or no test at all
+};
+
+// The exit status for the tests, judged as the output judges them.
+int verdictStatus(const std::vector<results::TestFigures>& tests,
+                  const results::Conditions& conditions, FailOn failOn) {
+    // A table without a test shows nothing about the winding: that is no failure, but no pass.
+    if (tests.empty())
+        return failOn == FailOn::NotJudged ? kVerdictStatus : 0;
+    for (const results::TestFigures& test : tests) {
+        const results::Outcome outcome =
+            results::judge(test, conditions).value_or(results::Verdict{}).outcome;
+        if (outcome == results::Outcome::Fail ||
+            (outcome == results::Outcome::NotJudged && failOn == FailOn::NotJudged))
+            return kVerdictStatus;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // tests IN [--temperature C] [--machine form|random|old] [--rated-kv KV] [--class A|B|F|H]
-//       [--dar 30|15] [--format text|csv|json] [--decimal-sep S]
+//       [--dar 30|15] [--format text|csv|json] [--decimal-sep S] [--fail-on fail|not-judged]
 int runTests(std::span<char* const> args, std::ostream& out) {
     // The degree sign ends in a hex escape, so the C after it stands in a literal of its own;
     // joined, it would be read as another hex digit.
@@ -35,6 +66,7 @@
     std::optional<std::string> darText;
     std::optional<std::string> formatText;
     std::optional<std::string> decimalSep;
+    std::optional<std::string> failOnText;
     std::vector<std::string> operands;
     winding.addTo(line);
     line.text("--dar", darText, "30|15",
@@ -43,6 +75,9 @@
               "text (a table, the default), csv (with a header) or json (an object a line)");
     line.text("--decimal-sep", decimalSep, "S",
               "The decimal separator of the value texts (the locale's by default)");
+    line.text("--fail-on", failOnText, "fail|not-judged",
+              "Exit status 3 when a test fails (fail), or also when one is not judged or none "
+              "is found (not-judged); needs --machine");
     line.operands(operands, 1, {"IN"},
                   {"The table file (.xls, .txt or .xml; - for standard input)"});
     bool quiet = false;  // accepted with every command; this one prints only data and errors
@@ -62,6 +97,15 @@
             {{"text", TestsFormat::Text}, {"csv", TestsFormat::Csv}, {"json", TestsFormat::Json}},
             "text, csv or json");
     }
+    std::optional<FailOn> failOn;
+    if (failOnText) {
+        failOn = choice<FailOn>("--fail-on", *failOnText,
+                                {{"fail", FailOn::Fail}, {"not-judged", FailOn::NotJudged}},
+                                "fail or not-judged");
+        // Without a machine there is no verdict the status could follow.
+        if (!options.conditions.machine)
+            throw UsageError("--fail-on: needs --machine");
+    }
 
     const recording::MeasurementTable table =
         loadTableFile(operands[0], text::TimeTextFormat::regional());
@@ -70,7 +114,7 @@
     const std::vector<results::TestFigures> tests = results::findTests(
         table, decimalSep ? text::utf8ToGbk(*decimalSep) : text::GetDecimalSeparator());
     writeTests(out, tests, options, table.size());
-    return 0;
+    return failOn ? verdictStatus(tests, options.conditions, *failOn) : 0;
 }
 
 }  // namespace irx::cli
